In the set-managing sheet, adding a separator or importing a set puts the new row at the end of the list, unselected. When the list is longer than its visible part, the row lands out of view and the command seems to do nothing, which invites a second separator or a second import. The new last row should come into view, the default "Untitled" row included, and the selection should stay as it is.

`addDefaultRow`, `addSeparator` and the callback in `ImxportSet` all finish with a bare `addSetRow` call. The row goes to the end of the list, and none of the three places touches the scroll position afterwards. The comment in `addSeparator` says the row goes to the end whatever is selected and the selection stays, so the selection gives no hint of it either. In a short list this is fine, because the new row is on screen. In a long list it appears below the visible rows and nothing the user is looking at changes.

Suppose the list holds 40 sets, has room for 10 rows and is scrolled to the top. With the present lines, `addSeparator` creates the row at index 40, the view still shows rows 0 to 9, and the vertical scroll bar stays at 0. With the new lines the scroll bar goes to its maximum and row 40 is visible. With 3 sets in the same space, the scroll bar's maximum is 0 before and after the addition, so the view does not move.

I want the scrolling in the callers and not in `addSetRow`. That function has a `marked` parameter, so it is probably also what lists the existing sets when the sheet opens, and scrolling there would open every long list at its end. Selecting the new row would also bring it into view, but it would break the documented promise for separators and the header's statement that an imported set arrives unselected. A small file-local helper that calls `scrollToBottom()` on the list is enough. It suits this case because the new row is always the last one. The view is a `QTreeView`, whose `scrollToBottom()` carries out a pending layout before it reads the scroll bar's maximum, so the row just inserted is counted. It moves only the vertical scroll bar and leaves the selection and the current row alone.

One consequence is that the selected row can scroll out of view while it stays selected. I accept that, since the user has just asked for a row at the end. The import callback runs later, when the file has been chosen, so the scrolling belongs inside it, behind the same check of `self` and `set`. A cancelled dialog never runs the callback, so the view then stays where it was. The default row matters less, but it can follow a run of remaining separators, and treating it the same way keeps the three additions consistent.

A test should fill the sheet with more sets than fit, select row 0, call `addSeparator()`, and check that the vertical scroll bar's value equals a maximum greater than 0 while `selectedRow()` is still 0. The same check after an import covers the callback. A further check that a long list still opens scrolled to the top would guard against someone moving the scrolling into `addSetRow`.

@@ -50,13 +50,25 @@
     return Formatting::ALL + listSets();
 }
 
+namespace {
+
+// Scrolls to the row just added at the end: it is not selected, so in a list longer than its
+// visible part nothing else would tell that it came. The selection and the current row stay.
+void showLastRow(SheetListBox* list) {
+    list->scrollToBottom();
+}
+
+} // namespace
+
 void FormatManageSheet::addDefaultRow() {
     addSetRow(SetNames::newSet(Localized::kUntitled(), knownSets()));
+    showLastRow(ListboxSets);
 }
 
 void FormatManageSheet::addSeparator() {
-    // Always at the end, whatever is selected; the selection stays.
+    // Always at the end, whatever is selected; the selection stays and the new row is shown.
     addSetRow(SetNames::newSet(QStringLiteral("-"), knownSets()));
+    showLastRow(ListboxSets);
 }
 
 void FormatManageSheet::ExportSet() {
@@ -74,7 +86,9 @@
     // The dialog returns at once; the set arrives later, while the sheet may have closed.
     const QPointer<FormatManageSheet> self(this);
     SetExchangeDialogs::importSet(this, takenIds, services_, [self](Formatting::SetPtr set) {
-        if (self && set) self->addSetRow(set);
+        if (!self || !set) return;
+        self->addSetRow(set);
+        showLastRow(self->ListboxSets);
     });
 }
 
